Saving a record under a name typed with its ".棋譜" ending, such as "game.棋譜", writes "game.棋譜.棋譜". Such a name should save to the same file as "game" does, so that a listed record can be saved again by its full name. The ending alone should count as no name.

Command1_Click takes the text of panel field 1 as the record name and later builds the path as folder, slash, name and ".棋譜". The ending is added whatever was typed. With the folder "/k", typing "game" gives "/k/game.棋譜", but typing "game.棋譜" gives "/k/game.棋譜.棋譜". The panel's file list covers the "*.棋譜" files of a folder, so a player who copies a name from there probably types the ending too and gets a second file beside the one meant.

I take the ending off as soon as the field is read, before the name is tested for emptiness. The other place to solve this is the path line, which could skip the ending when the name already has it. The name checks would then still judge the text with its ending, so blanks followed by ".棋譜" would look like a real name and be written as a file whose own name is only blanks. With the ending taken off first, every later use of name sees what it would see had the player left the ending out. The ending becomes one constant, used both to take it off and to put it back, so the two cannot drift apart.

Exactly one ending is taken off. "game.棋譜" becomes "game" and saves to "/k/game.棋譜", while "game.棋譜.棋譜" becomes "game.棋譜" and saves to "/k/game.棋譜.棋譜", which is again the file the player named. A bare ".棋譜" becomes empty and gets the existing message "ﾌｧｲﾙ名が入力されていません", where today it passes the emptiness test. "..棋譜" is now treated like a typed ".". The comparison is on whole UTF-8 bytes at the end of the string, so a name with ".棋譜" in the middle is left alone.

One consequence is that typing the full name of an existing record now aims at that record, just as typing its short name does. A test should save once as "game" and once as "game.棋譜" and find one file holding the second record, with no doubled ending in the folder. It should also pin that ".棋譜" alone brings the message for a missing name and writes nothing.

@@ -68,6 +68,17 @@
     return onlyBlanks ? translate("Record", "ﾌｧｲﾙ名が空白だけです") : "";
 }
 
+// What the name of every record file ends with.
+constexpr char kExtension[] = ".棋譜";
+
+// The record name in what was typed in the panel. A file's full name already ends with the
+// extension; it is taken off (once) because saving adds it.
+std::string 拡張子を除く(std::string name) {
+    const std::string_view extension = kExtension;
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
 // Puts recorded moves into the history to be stepped with 進: none applied yet.
 void loadMoves(Form1& f, const std::vector<RecordMove>& moves) {
     f.KifuCursor = 0;
@@ -162,9 +173,10 @@
     return error == 0 ? std::string() : recordWriteError(error);
 }
 
-// The RETURN button: writes the applied moves to <folder>/<name>.棋譜.
+// The RETURN button: writes the applied moves to <folder>/<name>.棋譜, whether the name was
+// typed with its extension or without.
 void Form1::Command1_Click() {
-    const std::string name = p_.panel.fieldText(1);
+    const std::string name = 拡張子を除く(p_.panel.fieldText(1));
     if (name.empty()) {
         p_.dialogs.messageBox(translate("Record", "ﾌｧｲﾙ名が入力されていません"), "  ", Buttons::OK);
         return;
@@ -191,7 +203,7 @@
     }
     std::string folder = p_.panel.folder();
     if (folder.empty()) folder = ".";
-    const std::string path = (folder.back() == '/' ? folder : folder + "/") + name + ".棋譜";
+    const std::string path = (folder.back() == '/' ? folder : folder + "/") + name + kExtension;
     const std::string first = p_.panel.fieldText(3), second = p_.panel.fieldText(4);
     const std::string& upper = ManTurn == 1 ? second : first;
     const std::string& lower = ManTurn == 1 ? first : second;
